A physique vertex can hold several influences for the same node, and the vertex and floating-bone interfaces list them as separate entries. With blending off, a rigid-blended vertex then reports the node with the largest single entry, even if another node moves it more in total. Both interfaces should list each node once, where it first appears, with its summed weight, and rigid reduction should choose by those sums. Entries without a node stay separate, and stored types and `vertices()` stay unchanged. A floating-bone interface should keep the values it was made with, as vertex interfaces do.

The table behind a context is a plain list of `PhysiqueInfluence` entries per vertex, and nothing in `PhysiqueInfluence` or `PhysiqueVertex` says that a node may appear only once. `setVertices` stores whatever it is given. So a vertex can legitimately hold node A with 0.3, node B with 0.4 and node A again with 0.3. The interfaces pass such a list through as it stands, and the reduction to a rigid vertex compares its entries one by one.

The reduction is where this gives a wrong answer. `GetVertexInterface` starts from `v.influences.front()` and replaces it whenever a later entry has a larger weight. In the example, B's 0.4 beats each of A's 0.3 entries, so the vertex is reported as rigid on B with weight 1.0. Node A accounts for 0.6 of the movement, though, and the header promises the heaviest node. The comparison treats an entry as if it were a node, which holds only while no node is repeated.

With blending allowed the weights are not wrong, but the list is awkward. `GetNumberNodes` answers 3 for a vertex that two nodes move, and a caller that looks up the weight of A by searching for the node finds 0.3 and stops. The floating-bone interface behaves the same way, since it reads the stored `floating` list directly. Because its method is called `GetNumberNodes`, I think a count of nodes, not of stored entries, is what a caller expects from both interfaces.

I could correct only the reduction and leave the other lists alone. Then the same vertex would give A 0.3, B 0.4, A 0.3 with blending on and A with blending off, and a caller comparing the two would have to add up the weights itself to understand the choice. Merging first and reducing afterwards gives one rule for all the lists, and the reduction loop can keep its form, because in the merged list an entry really is a node.

Another possibility is to merge inside `setVertices`, so that the table never holds repeats. That function lives in the header, and `vertices()` returns the same table to whoever built it, so merging there would change what a builder reads back. The context already promises to see the table as it is at each call. Merging at the moment an interface is requested fits that promise and leaves the stored data untouched.

The merge itself is a small static function of `ContextExport` called `mergeByNode`. It copies an entry when its node is new and otherwise adds the weight to the earlier copy, so a node keeps the position of its first mention. A linear search with `std::find_if` is enough, because a vertex usually has only a handful of influences. A map keyed by node pointer would cost more for such sizes, and it would order the nodes by address, which makes the output vary between runs.

Entries whose `node` is null need a decision. Two null entries say only that two nodes are missing, not that it is the same node, so adding their weights could let an absent node outweigh a real one. I keep them apart: the search matches only non-null nodes. A null entry that is the largest on its own can still win the reduction, exactly as it can in the present loop. Whether such an entry should ever win is a separate question.

`FloatingExport` holds a reference to the vertex's floating list, and that cannot work for a merged list, which exists only during the call that creates the interface. It therefore has to own its list, as `VertexExport` does already. Its comment about releasing it before the modifier's vertices are replaced then no longer applies. The visible effect is that a floating interface keeps the values it was made with, while a new request reads the current table. The price is one small copy per floating request.

Once both classes own a list, their `GetNumberNodes`, `GetNode`, `GetWeight` and `valid` are the same code written twice. I turn that part into one template, `InfluenceExport`, with the host interface as its base. `VertexExport` derives from it and adds only the type, and `FloatingExport` becomes an alias for the floating instance. This works because `IPhyVertexExport` and `IPhyFloatingVertex` declare these three methods with identical signatures. The range check stays as it is, so an index past the shorter merged list gives null and 0.0.

With the new code, the example vertex gives two entries while blending is allowed, A with 0.6 and B with 0.4, still under `RIGID_BLENDED_TYPE`. With blending off it gives `RIGID_TYPE` and A with 1.0, where it gives B today. A second case shows the tie rule: A 0.25, B 0.5, A 0.25 reduces to B today, whereas the sums are 0.5 each, and the strict comparison keeps A because it is listed first. A floating list of C 0.5 and C 0.5 becomes one entry with weight 1.0.

Vertices without repeated nodes keep their results. The merged list then equals the stored one in order and weight, so the loop makes the same comparisons, and 0.3, 0.5 and 0.2 on three nodes still reduce to the second. An empty list stays empty, so a blended vertex without influences is still passed on under its stored type, and a vertex with an empty `floating` list still has no floating interface. The sums are not normalised: merging preserves the total that the table holds.

A test should pin the three-entry example with blending on and off, including the order of the nodes, and the 0.25 tie. It should also cover two null entries that stay separate, a repeated floating node, and `vertices()` returning the stored entries after an interface was requested. One more check is worthwhile: a floating interface obtained before `setVertices` still reports its old weights afterwards. Callers that add up repeated entries themselves probably get the same totals as before, but any code that pairs interface indices with positions in the stored list still has to be checked.

@@ -2,9 +2,12 @@
  * Hands out vertex influences in steps: the modifier gives a context for a node, and the context
  * gives interfaces for single vertices, which list nodes and weights. Each is allocated on request
  * and goes back to the object that made it. A context reads the modifier's vertex table by
- * reference, so it sees the table as it is at each call.
+ * reference, so it sees the table as it is at each call. The table may name a node several times
+ * for one vertex; the interfaces list it once, with the sum of its weights.
  */
 #include "workbench/scene/physique_modifier.h"
+
+#include <algorithm>
 
 #include "workbench/scene/skin_modifier.h"
 
@@ -12,35 +15,33 @@
 
 namespace {
 
-class VertexExport : public IPhyVertexExport {
+// The list of nodes and weights, which both kinds of vertex interface share.
+template <class Interface>
+class InfluenceExport : public Interface {
 public:
-    // Keeps its own copy of the list, because the caller may pass a reduced one that exists only
-    // for the call.
-    VertexExport(int type, std::vector<PhysiqueInfluence> in) : type_(type), in_(std::move(in)) {}
-    int GetVertexType() override { return type_; }
+    // Owns the list, because the merged or reduced one it is given exists only for the call that
+    // makes the interface.
+    explicit InfluenceExport(std::vector<PhysiqueInfluence> in) : in_(std::move(in)) {}
     int GetNumberNodes() override { return static_cast<int>(in_.size()); }
     INode* GetNode(int i) override { return valid(i) ? in_[static_cast<size_t>(i)].node : nullptr; }
     float GetWeight(int i) override { return valid(i) ? in_[static_cast<size_t>(i)].weight : 0.0f; }
 
 private:
     bool valid(int i) const { return i >= 0 && i < static_cast<int>(in_.size()); }
-    int type_;
     std::vector<PhysiqueInfluence> in_;
 };
 
-// Refers to the vertex's floating list instead of copying it, so release it before the modifier's
-// vertices are replaced.
-class FloatingExport : public IPhyFloatingVertex {
+class VertexExport : public InfluenceExport<IPhyVertexExport> {
 public:
-    explicit FloatingExport(const std::vector<PhysiqueInfluence>& in) : in_(in) {}
-    int GetNumberNodes() override { return static_cast<int>(in_.size()); }
-    INode* GetNode(int i) override { return valid(i) ? in_[static_cast<size_t>(i)].node : nullptr; }
-    float GetWeight(int i) override { return valid(i) ? in_[static_cast<size_t>(i)].weight : 0.0f; }
+    VertexExport(int type, std::vector<PhysiqueInfluence> in)
+        : InfluenceExport(std::move(in)), type_(type) {}
+    int GetVertexType() override { return type_; }
 
 private:
-    bool valid(int i) const { return i >= 0 && i < static_cast<int>(in_.size()); }
-    const std::vector<PhysiqueInfluence>& in_;
+    int type_;
 };
+
+using FloatingExport = InfluenceExport<IPhyFloatingVertex>;
 
 class ContextExport : public IPhyContextExport {
 public:
@@ -56,17 +57,20 @@
         if (vertex < 0 || vertex >= GetNumberVertices())
             return nullptr;
         const PhysiqueVertex& v = vertices_[static_cast<size_t>(vertex)];
+        // Merged before the reduction, so that the node with the largest total is chosen and not
+        // the one with the largest single entry.
+        std::vector<PhysiqueInfluence> merged = mergeByNode(v.influences);
         // The emptiness test protects front(); a blended vertex without influences is passed on
-        // under its stored type. Weights 0.3, 0.5 and 0.2 reduce to the second node with weight
-        // 1.0, and on a tie the earlier entry wins.
-        if (v.type == RIGID_BLENDED_TYPE && !blending_ && !v.influences.empty()) {
-            PhysiqueInfluence heaviest = v.influences.front();
-            for (const auto& in : v.influences)
+        // under its stored type. Totals 0.3, 0.5 and 0.2 reduce to the second node with weight
+        // 1.0, and on a tie the node listed first wins.
+        if (v.type == RIGID_BLENDED_TYPE && !blending_ && !merged.empty()) {
+            PhysiqueInfluence heaviest = merged.front();
+            for (const auto& in : merged)
                 if (in.weight > heaviest.weight)
                     heaviest = in;
             return new VertexExport(RIGID_TYPE, {{heaviest.node, 1.0f}});
         }
-        return new VertexExport(v.type, v.influences);
+        return new VertexExport(v.type, std::move(merged));
     }
     void ReleaseVertexInterface(IPhyVertexExport* v) override { delete v; }
 
@@ -74,11 +78,30 @@
         if (vertex < 0 || vertex >= GetNumberVertices())
             return nullptr;
         const PhysiqueVertex& v = vertices_[static_cast<size_t>(vertex)];
-        return v.floating.empty() ? nullptr : new FloatingExport(v.floating);
+        return v.floating.empty() ? nullptr : new FloatingExport(mergeByNode(v.floating));
     }
     void ReleaseFloatingBoneInterface(IPhyFloatingVertex* v) override { delete v; }
 
 private:
+    // Each node once, at the place of its first entry and with the sum of its weights: A 0.3,
+    // B 0.4, A 0.3 gives A 0.6, B 0.4. Entries without a node stay apart, because two missing
+    // nodes need not be the same one.
+    static std::vector<PhysiqueInfluence> mergeByNode(const std::vector<PhysiqueInfluence>& all) {
+        std::vector<PhysiqueInfluence> merged;
+        merged.reserve(all.size());
+        for (const auto& in : all) {
+            const auto same =
+                std::find_if(merged.begin(), merged.end(), [&in](const PhysiqueInfluence& m) {
+                    return m.node && m.node == in.node;
+                });
+            if (same == merged.end())
+                merged.push_back(in);
+            else
+                same->weight += in.weight;
+        }
+        return merged;
+    }
+
     const std::vector<PhysiqueVertex>& vertices_;
     bool blending_ = true;
 };
